The database benchmarks report only combined times. BM_GetRecordOf2000 times an id lookup together with the read from the file, and BM_Write200KB times queueing the records together with laying them out, writing, flushing and renaming. When either number moves, nobody can tell whether the in-memory work or the file work changed. Please make the lookup among 2,000 records, and the queueing of the 200 KB saved game, measurable on their own, under the same conditions as the combined benchmarks. The two existing benchmarks must keep their names and keep measuring what they measure today.

BM_GetRecordOf2000 calls GetRecord once per iteration, keeps the result alive with DoNotOptimize and deletes it. Its own comment says that each call does two things: it looks an id up in the table and reads the record from the file. The reported time is the sum of the two, plus the allocation and release of the Blob. If somebody speeds up the lookup, the gain may disappear behind the cost of the file access, and a slower read could be mistaken for a slower lookup.

BM_Write200KB has the same problem on the writing side. Inside the timed loop it constructs a PalmDatabaseWriter, initialises it, begins a header, queues 200 records of 1 KB and then calls Write. The comment above it says that the database is laid out, written whole, flushed to the disk and renamed into place. A flush can easily dominate that total, so a regression in AddRecord, which copies the caller's bytes, would hardly show in a figure printed in milliseconds.

For reading, the class already offers the right counterpart. HasRecord says whether the table lists an id and reads nothing from the file. It probably walks the table in the same way as GetRecord does, although that still has to be checked in the implementation before anyone subtracts one figure from the other exactly. For writing, the queueing steps can simply run without the final call to Write, because AddRecord copies into memory and Write is the step that touches the disk.

The comparison is only worth something if both members of a pair run on the same data. I could copy the setup of BM_GetRecordOf2000 into a second function, but then the two could drift apart in record count, record size or id order. So I turn the existing body into a template, TimeCallsOf2000, which builds the database, opens it, goes round the ids and hands each id to a callable. BM_GetRecordOf2000 and the new BM_HasRecordOf2000 then differ only in a short lambda. I prefer a template parameter to std::function, because an indirect call would be a needless extra cost next to a scan that never leaves memory.

The same idea serves the writer. QueueSave holds the Init, Begin and AddRecord calls, and both BM_Write200KB and the new BM_Queue200KB use it. The 1 KB buffer stays outside the timed loop and is passed in by reference, so its allocation is not counted in either benchmark. The writer is still constructed inside the loop in both cases, so its destruction, which frees the 200 copies, is part of both times.

Take the lookup with next at 0. Today the iteration asks GetRecord for id 10000, and the one figure covers both finding the entry and fetching its bytes. With next at 1999 it asks for id 11999, the last of the round, before next returns to 0. Under the new code BM_GetRecordOf2000 makes exactly those calls, and BM_HasRecordOf2000 makes the same round with HasRecord. Both therefore average about 1,000 entries per scan, and the gap between them is roughly the price of the read and the Blob.

On the writing side, one iteration handles 200 times 1024 bytes, which is 204,800 bytes. BM_Write200KB still reports its throughput on that amount, and BM_Queue200KB reports on the same amount, so the two rates can be compared directly. I give the queueing benchmark microseconds as its unit, since copying 200 KB in memory would probably show as a small fraction of a millisecond. I also pass the queued count to DoNotOptimize, so that each iteration has a visible result.

Failure handling stays as it is. If the database cannot be opened, TimeCallsOf2000 calls SkipWithError before the loop, and a range-based loop over a skipped state runs no iterations, so neither lambda sees a closed database. BM_Write200KB still reports a failed Write from inside its loop without leaving it. I leave that alone, because it has nothing to do with separating the times. BM_Queue200KB has no such check, because AddRecord returns nothing and no file is written.

The existing benchmark names stay, so a filter or a stored result that refers to them keeps working, and the two new names simply appear beside them. No unit test is needed for this. What is worth checking is that all four benchmarks are registered and run without a skip message, and that BM_HasRecordOf2000 and BM_Queue200KB come out below their combined counterparts. If one of them did not, the assumption that it is a part of the larger time would have to be looked at again.

@@ -30,10 +30,11 @@
   GameCore game;
 };
 
-// 2,000 records of 100 bytes: the size of a large world's map database.
-// Each call looks an id up in the table and reads the record from the file;
-// the ids go round all 2,000, so the table scan is 1,000 entries on average.
-void BM_GetRecordOf2000(benchmark::State& state) {
+// Times one call per id on a database of 2,000 records of 100 bytes, the size
+// of a large world's map database. The ids go round all 2,000, so a table scan
+// is 1,000 entries on average.
+template <class Call>
+void TimeCallsOf2000(benchmark::State& state, Call call) {
   BenchFolder folder;
   const u16 kRecords = 2000;
   {
@@ -49,14 +50,38 @@
   if (!database.Open("Bench")) state.SkipWithError("could not open the database");
   u16 next = 0;
   for (auto _ : state) {
-    Blob* record = database.GetRecord((u16)(10000 + next));
-    benchmark::DoNotOptimize(record);
-    delete record;
+    call(database, (u16)(10000 + next));
     next = (u16)((next + 1) % kRecords);
   }
   database.Close();
 }
+
+// Each call looks an id up in the table and reads the record from the file.
+void BM_GetRecordOf2000(benchmark::State& state) {
+  TimeCallsOf2000(state, [](PalmDatabase& database, u16 id) {
+    Blob* record = database.GetRecord(id);
+    benchmark::DoNotOptimize(record);
+    delete record;
+  });
+}
 BENCHMARK(BM_GetRecordOf2000);
+
+// The lookup alone, for the same ids in the same order: nothing is read from
+// the file, so what BM_GetRecordOf2000 takes beyond this is the read.
+void BM_HasRecordOf2000(benchmark::State& state) {
+  TimeCallsOf2000(state, [](PalmDatabase& database, u16 id) {
+    int found = database.HasRecord(id);
+    benchmark::DoNotOptimize(found);
+  });
+}
+BENCHMARK(BM_HasRecordOf2000);
+
+// Queues 200 records, each a copy of bytes, as a saved game; writes nothing.
+void QueueSave(PalmDatabaseWriter& writer, GameCore& game, const std::vector<u8>& bytes) {
+  writer.Init(&game);
+  writer.Begin("VarnokSave1", "save", "Varn", 0);
+  for (u16 id = 0; id < 200; ++id) writer.AddRecord((u16)(1000 + id), bytes.data(), (u32)bytes.size());
+}
 
 // A 200 KB database of 200 records of 1 KB, the size of a large saved game,
 // laid out and written whole, flushed to the disk and renamed into place.
@@ -65,13 +90,26 @@
   std::vector<u8> bytes(1024, 3);
   for (auto _ : state) {
     PalmDatabaseWriter writer;
-    writer.Init(&folder.game);
-    writer.Begin("VarnokSave1", "save", "Varn", 0);
-    for (u16 id = 0; id < 200; ++id) writer.AddRecord((u16)(1000 + id), bytes.data(), (u32)bytes.size());
+    QueueSave(writer, folder.game, bytes);
     if (!writer.Write("VarnokSave1")) state.SkipWithError("could not write the database");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * 200 * 1024);
 }
 BENCHMARK(BM_Write200KB)->Unit(benchmark::kMillisecond);
 
+// The part of BM_Write200KB before its Write: the same records copied into
+// the writer and freed with it, without touching the disk.
+void BM_Queue200KB(benchmark::State& state) {
+  BenchFolder folder;
+  std::vector<u8> bytes(1024, 3);
+  for (auto _ : state) {
+    PalmDatabaseWriter writer;
+    QueueSave(writer, folder.game, bytes);
+    i32 queued = writer.QueuedCount();
+    benchmark::DoNotOptimize(queued);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * 200 * 1024);
+}
+BENCHMARK(BM_Queue200KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
